When a workbook is loaded, a small fraction such as 0.00005 that the spreadsheet stored as a number reads back as "5e-05". The operator typed a plain decimal and expects to find it again, and code that compares or displays the cell text gets a form that was never entered. Fractions below 0.0001, down to 0.000000001, should load as plain decimals, negative ones included, with the same significant digits as today. Numbers closer to zero than that, and very large numbers, should keep the text they have now, as should whole numbers and ordinary fractions.

NumberText is meant to give a stored number back as the operator typed it. Whole values below 1e15 in magnitude go through long long and come out as plain digits, and everything else finite goes through QString::number with the 'g' format and 15 significant digits. The 'g' format chooses between plain and exponent notation by itself, and it changes to an exponent once the decimal exponent drops below -4. So 0.0001 loads as "0.0001", while 0.00005 loads as "5e-05".

That contradicts the comment above the function, and also the header's statement that numbers are loaded as the text the operator typed. The value is not wrong, only its spelling, but every cell in a WorkbookSheet is text, so the spelling is all that a caller receives. BatchSheet.cpp takes its rows from ReadText, for example, and nothing in that text says that a number was stored behind it.

The obvious alternative is the 'f' format, but it takes a count of decimals rather than significant digits. A fixed count would either cut digits off the smallest values or print trailing zeros that then have to be trimmed. Choosing the count from log10 brings in rounding questions near powers of ten. I prefer to keep the 'g' result, because its 15 digits are already the right ones, and only move the decimal point when that result contains an exponent. The digits then cannot differ from today's, and text without an exponent passes through untouched.

The rewriting is simple for a negative exponent. The part before the 'e' loses its sign and its point, which leaves the bare significant digits. An exponent of -5 means four zeros between the decimal point and the first of those digits, so in general the count is one less than the exponent's magnitude. For 0.00005, the present code returns "5e-05" and the new code returns "0.00005". For -0.0000125, the present code returns "-1.25e-05" and the new code returns "-0.0000125", with the sign put back in front of the leading zero.

There has to be a lower limit, because a double can be as small as 1e-300 and nobody wants hundreds of zeros in a cell. I set it at an exponent of -9, so 0.000000001 is the smallest power of ten written out. The residue of a formula such as 0.1+0.2-0.3, about 5.55e-17, lies well below that and keeps its exponent, which also shows that it is not something an operator typed. The limit is tested on the exponent of the rounded text, not on the double, so a value that rounds up to 1e-09 at 15 digits is treated as 1e-09.

Large numbers need a deliberate decision, since 1e15 and above also come out with an exponent. I leave those alone. Spreadsheet programs commonly keep only about 15 significant digits of a number, so a longer identifier typed into a numeric cell has probably already lost its last digits. Writing it out in full would make a damaged identifier look like a valid one, whereas "1.23456789012345e+19" is plainly not what was typed. A positive exponent therefore returns the text unchanged.

One ambiguity remains, and I accept it. An operator who really types 1E-05 stores the same double as one who types 0.00001, so both now read as "0.00001". The cell value carries no trace of the original notation, and the plain form is the more likely input. The checks for non-finite and whole values still come first, so NaN stays an empty text and 4094.0 stays "4094".

A test should load a workbook with numeric cells and pin both sides of each limit: 0.0001 and 0.00005, then 0.000000001 and 0.0000000005, where the last one still gives "5e-10". It should also cover a negative fraction with several digits, plus 2.5 and 1e15 as values whose text must not move. Save probably stores cells as text, so such a test needs an .xls file with real number records rather than a round trip through this class.

@@ -100,18 +100,44 @@
 };
 using FreexlHandle = std::unique_ptr<const void, FreexlCloser>;
 
+// The smallest decimal exponent that is still written out as a plain decimal, so 1e-09 gives
+// "0.000000001". Anything smaller is more likely the residue of a formula than typed input.
+constexpr int kMinPlainExponent = -9;
+
+// Takes a number as QString::number prints it and writes a small fraction without its exponent:
+// "-1.25e-05" gives "-0.0000125". The significant digits stay as they are.
+QString WithoutSmallExponent(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // A large number keeps its exponent: a spreadsheet stores about 15 digits, and zeros in place
+    // of the lost ones would pass for digits the operator typed.
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < kMinPlainExponent)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
 // A stored number as the operator typed it: whole numbers without a
-// fraction ("4094", not "4094.0"), others with the digits a spreadsheet shows.
+// fraction ("4094", not "4094.0"), small fractions without an exponent
+// ("0.00005", not "5e-05"), others with the digits a spreadsheet shows.
 QString NumberText(double value)
 {
     // NaN and infinities give an empty text, which the loader treats as a blank cell. Whole values
     // below 1e15 print as integers, so 4094.0 gives "4094". Others print with 15 significant
-    // digits, so 2.5 gives "2.5".
+    // digits, so 2.5 gives "2.5". That format turns to an exponent below 0.0001, which is undone
+    // for fractions down to kMinPlainExponent.
     if (!std::isfinite(value))
         return {};
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    return WithoutSmallExponent(QString::number(value, 'g', 15));
 }
 
 QString CellText(const FreeXL_CellValue& cell)
